In the BeginLine test table, an empty FileName secretly means "this line gives no name", and the field's comment wrongly says it also holds the name before the line. Make each row state plainly what it expects, so the table can be trusted when read. Keep all checks as strong.

FileName in this table does two jobs. In most rows it is the name expected after ParseBeginLine, but in ModeOnly and ModeAndBlank it is an empty string that means the line gives no name. The loop decodes that marker into a local Named and then substitutes "DATA.ZIP" as the real expectation. A reader of the ModeOnly row therefore sees an empty name where the test actually demands DATA.ZIP. The field comment adds to the confusion, because it says the value also stands before the line, while the Plain row has CAT.TXT there and the check treats DATA.ZIP as the name that was stored.

I prefer to give the row its own Named field and let FileName be only the expected result. Named cannot be derived by comparing FileName with DATA.ZIP, since SameAsHeader gives a name on its line and expects exactly that text. A null pointer as the marker would still hide the expectation and would still need the substitution. Named defaults to true, so only the two rows without a name have to mention it, and the remaining rows keep their text.

For the rest "644", the present code computes Named as false from the empty string and compares the stored name with the substituted "DATA.ZIP". It expects HaveName false and ExpectFiletime true. With the new field the row itself says Named is false and FileName is "DATA.ZIP", and the three comparisons receive the same values. For "644 cat.txt", Named is true both ways: the name must be CAT.TXT, HaveName true and ExpectFiletime false.

The string_view conversion and the comment explaining it exist only to detect the marker, so they go with it. The name check still compares text, because State.FileName.View() is a string_view on the left side. The loop probably stores DATA.ZIP before each parse, which the present fallback relies on as well, so I want to confirm that the new field comment agrees with it. No parser behaviour is involved, and no further test is needed.

@@ -277,13 +277,17 @@
         // the mismatch message; with false the same line is accepted without a word, since the
         // stored name belongs to no current header.
         bool HaveName;         // before the line
-        // An empty string marks the rows in which the line gives no name.
-        const char* FileName;  // before the line, and expected after
+        // False in the rows in which the line gives no name.
+        bool Named = true;
+        // The name stored before the line is DATA.ZIP in every row, so the rows without a name
+        // expect to find it again.
+        const char* FileName;  // expected after
         ConsoleLines Console;
     } Cases[] = {
         {.Name = "Plain", .Rest = "644 cat.txt", .HaveName = false, .FileName = "CAT.TXT", .Console = {}},
-        {.Name = "ModeOnly", .Rest = "644", .HaveName = false, .FileName = "", .Console = {" * File name expected"}},
-        {.Name = "ModeAndBlank", .Rest = "644 ", .HaveName = false, .FileName = "",
+        {.Name = "ModeOnly", .Rest = "644", .HaveName = false, .Named = false, .FileName = "DATA.ZIP",
+         .Console = {" * File name expected"}},
+        {.Name = "ModeAndBlank", .Rest = "644 ", .HaveName = false, .Named = false, .FileName = "DATA.ZIP",
          .Console = {" * File name expected"}},
         {.Name = "SameAsHeader", .Rest = "644 data.zip", .HaveName = true, .FileName = "DATA.ZIP", .Console = {}},
         {.Name = "OtherThanHeader", .Rest = "644 other.zip", .HaveName = true, .FileName = "OTHER.ZIP",
@@ -307,13 +311,10 @@
         SetWork(Case.Rest);
         ParseBeginLine(State);
         EXPECT_EQ(System.Console, Case.Console);
-        // The string_view makes this a comparison of text; two plain char pointers would be
-        // compared by address.
-        bool Named = std::string_view(Case.FileName) != "";
-        EXPECT_EQ(State.FileName.View(), Named ? Case.FileName : "DATA.ZIP");
-        EXPECT_EQ(State.HaveName, Named || Case.HaveName);
+        EXPECT_EQ(State.FileName.View(), Case.FileName);
+        EXPECT_EQ(State.HaveName, Case.Named || Case.HaveName);
         // A begin line ends the place where a filetime line may stand.
-        EXPECT_EQ(State.ExpectFiletime, !Named);
+        EXPECT_EQ(State.ExpectFiletime, !Case.Named);
     }
 }
 
